plan_stage_steps should keep the last stage's large share for every step budget and stage count that it can plan. Today the split degrades when the budget is very large or when there are many stages: the total is still right, but the steps end up spread almost evenly. With 1064 steps over 64 stages, the last stage gets 18 steps instead of nearly all of them. Staging is meant to spend little on the early stages and most on the final one, so this defeats its purpose. Plans that are already proportional must stay exactly as they are.

plan_stage_steps gives every stage one step and splits the remaining steps, rest, by weight. Every stage but the last weighs 1, and the last takes what is left of 2^(n-1), with the exponent held at 63. With three stages the weights are 1, 1 and 2. With many stages nearly the whole weight sits on the last one, so the plan should be a row of short stages followed by one long stage.

The problem is the product of rest and a weight. It is computed with saturating_mul, so once it passes 64 bits it becomes the largest u64, and the quotient and the remainder are then taken from that capped value. The function never notices. The last stage has by far the largest weight, so its product is the first to hit the cap, and it is the last stage that loses steps.

The lost steps are not dropped, which is why this is easy to miss. They show up in missing, and the code after the sort hands them out in full rounds over all stages. That keeps the sum equal to the budget, but those rounds ignore the weights. A proportional split therefore turns into an even one, and the fallback that keeps the total correct hides the wrong shares.

An extreme budget shows it most clearly. With a total of 2^64-1 and three stages, rest is 2^64-4 and the weights sum to 4. The first two stages get a quotient of 2^62-1 each. The last stage's product saturates, so its quotient is also 2^62-1 instead of 2^63-2. The missing 2^62-1 steps are then spread in equal rounds, and all three stages end up with 6148914691236517205 steps. With exact products the stages get 2^62, 2^62 and 2^63-1 steps, which is the intended 1, 1, 2 shape.

The budget does not have to be huge, because the weight grows with the stage count. With 1064 steps and 64 stages, rest is 1000 and the last weight is 2^63-63. Its product saturates and its quotient is 1. The remaining 999 steps go round all the stages, so the last stage gets 18, the first 38 get 17 each and the other 25 get 16 each. Computed exactly, the last quotient is 999 and its remainder is the largest, so it also takes the single leftover step. It ends with 1001 steps and the other 63 stages keep 1 each.

This matters to the caller. run_staged_candidate_batch gives each remaining candidate the step count of the current stage and prunes the weaker candidates between stages. If the early stages are as long as the last one, most of the effort goes to candidates that are about to be pruned, which is the cost staging is supposed to avoid.

I form the product in u128. Both factors are u64, so it cannot overflow. Narrowing the results back is safe as long as the weight does not exceed the sum: the quotient is then at most rest, and the remainder is below the sum. I put this in a small helper, stage_share, that returns the whole steps together with the remainder, because the two values belong together and the reason for the cast is best stated once.

That argument depends on the weights, so I move their construction into stage_weights and state the property there: they sum to the power of two they are built from, at most 2^63. The formula itself stays the same. Since the sum fits 64 bits, std::accumulate replaces the saturating loop, and the guard that raises the sum to at least 1 has no purpose, because there are always at least two stages of weight 1 or more.

I considered scaling rest and the weights down until their product fits 64 bits. That would introduce a rounding error of its own and could change plans that are correct today. I also considered giving the whole of missing to the last stage. That would repair the 64-stage example, but it would change how ordinary rounding leftovers are shared. The exact product needs neither compromise, and the engine's u128 type is already available for it.

With exact quotients, missing is the sum of the fractional parts that rounding discards. Each part is below 1, so missing is always smaller than the stage count. The full rounds can then never occur, and I reduce the last loop to one extra step for each of the first missing stages in remainder order. A plain increment is enough there, because the steps add up to the total. The comment about full rounds would no longer be true, so it changes as well.

Where no product saturates today, the quotients, the remainders and the stable order are the same, so the plan is the same. For 10 steps over 3 stages, rest is 7, the quotients are 1, 1 and 3 and the remainders are 3, 3 and 2. The two leftover steps go to the first two stages, and both versions give 3, 3 and 4. The early returns for an impossible stage count and for a total that is no larger than n are untouched.

A test should pin the two saturating examples with their exact values: 2^62, 2^62 and 2^63-1 for the largest total over three stages, and 63 ones followed by 1001 for 1064 steps over 64 stages. It should also check that the steps add up to the total for stage counts around 64, where the exponent reaches its limit, and keep a small case such as 10 over 3. The existing tests already plan the largest u64 total. I expect them to check the sum, which still holds, but I have to confirm that none of them pins the flattened shares.

@@ -8,42 +8,62 @@
 
 namespace nesting::refined {
 
+namespace {
+
+// The weights of n >= 2 stages: 1 for every stage but the last, which takes
+// what is left of 2^(n-1), with the exponent held at 63. The weights sum to
+// that power, so the sum fits 64 bits and no weight exceeds it.
+std::vector<u64> stage_weights(u64 n) {
+  std::vector<u64> weights(static_cast<std::size_t>(n), 1);
+  const u64 power = n - 1 >= 63 ? (u64{1} << 63) : (u64{1} << (n - 1));
+  const u64 last = power > n - 1 ? power - (n - 1) : 0;
+  weights.back() = std::max<u64>(last, 1);
+  return weights;
+}
+
+// A stage's part of the steps to split: its whole steps, and the remainder
+// that ranks it for the steps that rounding down leaves over.
+struct StageShare {
+  u64 steps = 0;
+  u64 remainder = 0;
+};
+
+// rest * weight / sum without loss. The product can pass 64 bits for a large
+// budget or a late stage, so it is formed in 128 bits; with weight <= sum
+// the quotient is at most rest and both results fit 64 bits again.
+StageShare stage_share(u64 rest, u64 weight, u64 sum) {
+  const u128 product = static_cast<u128>(rest) * weight;
+  return StageShare{static_cast<u64>(product / sum), static_cast<u64>(product % sum)};
+}
+
+}  // namespace
+
 std::vector<u64> plan_stage_steps(u64 total, u64 stage_count) {
   if (stage_count == 0 || stage_count > total) return {};
   const u64 n = std::max<u64>(stage_count, 2);
-  std::vector<u64> weights(static_cast<std::size_t>(n), 1);
-  {
-    const u64 power = n - 1 >= 63 ? (u64{1} << 63) : (u64{1} << (n - 1));
-    const u64 last = power > n - 1 ? power - (n - 1) : 0;
-    weights.back() = std::max<u64>(last, 1);
-  }
+  const std::vector<u64> weights = stage_weights(n);
   std::vector<u64> steps(weights.size(), 1);
   if (total <= n) return steps;
   const u64 rest = total - n;
-  u64 sum = 0;
-  for (u64 w : weights) sum = saturating_add(sum, w);
-  sum = std::max<u64>(sum, 1);
+  const u64 sum = std::accumulate(weights.begin(), weights.end(), u64{0});
   std::vector<u64> remainders(weights.size());
   u64 handed = 0;
   for (std::size_t j = 0; j < weights.size(); ++j) {
-    const u64 u = saturating_mul(rest, weights[j]);
-    steps[j] += u / sum;
-    remainders[j] = u % sum;
-    handed = saturating_add(handed, u / sum);
+    const StageShare share = stage_share(rest, weights[j], sum);
+    steps[j] += share.steps;
+    remainders[j] = share.remainder;
+    handed += share.steps;
   }
   if (handed < rest) {
     // The missing steps go one each to the stages by remainder, largest
-    // first and ties by stage; any full rounds over all stages are handed
-    // out at once.
+    // first and ties by stage. The shares are exact before rounding down,
+    // so fewer steps are missing than there are stages.
     std::vector<std::size_t> order(weights.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
     const u64 missing = rest - handed;
-    const u64 rounds = missing / n;
-    const u64 extra = missing % n;
-    for (std::size_t i = 0; i < order.size(); ++i)
-      steps[order[i]] = saturating_add(steps[order[i]], rounds + (i < extra ? 1 : 0));
+    for (std::size_t i = 0; i < missing; ++i) steps[order[i]] += 1;
   }
   return steps;
 }
